Storage assembly leaves devices out without a word on machines with many disks. The search for ZFS members and the search for RAID members written by newer kernels each consider at most 128 devices, the latter reports at most 32 members, and the pass that sets md arrays read-only stops at 64. Whatever lies beyond is ignored, so a pool can appear absent or an array can stay writable. These scans should cover what the kernel lists, however many devices there are. The log should also name members that cannot be examined, linked or given an overlay.

Three scans in the assembly code collect device names into fixed tables on the stack. `collect_newer_kernel_members` and `run_zfs_step` both fill `candidates[128]`, and `mark_md_arrays_read_only` fills `arrays[64]`. In each case the callback of `walk_block_devices` returns false once the table is full, which ends the walk. That protects the index, but nothing is logged and the callers cannot tell a complete list from one that was cut.

The limit of 128 is easier to reach than it looks, because it counts candidates before the type check. In both scans `blkid_type` is called only after the walk, so plain data partitions, swap and boot partitions all take up slots. A machine with a few dozen disks and several partitions on each can fill the table without holding many RAID or ZFS members at all. Which devices fall off the end depends on the order of the walk, so the result is also hard to predict.

Take 130 devices that pass the filter in `run_zfs_step`, with the two halves of a mirror at positions 129 and 130. Today the callback returns false when `candidate_count` reaches 128, so neither device is ever given to `blkid_type`. `links` stays 0 and the step returns 0, exactly as if the machine had no pool. With a list that grows, both devices are checked, both get a link, and the step goes on to load the module and import the pool.

The second limit is `kMaxNewerKernelMembers`, which is 32. With 40 members written by a newer kernel, the loop stops at `count` 32, and `md_newer_kernel_count` becomes 32. `count_unassembled` then looks at those 32 names only. If all 32 were assembled, the failed count is 0 although eight members were never considered. With the whole list, the count is 40, and the eight are tested for a holder like the rest.

The limit of 64 in `mark_md_arrays_read_only` matters for a different reason. That function exists because `--readonly` on the assemble command does not reach arrays that were already running. With 70 arrays, the last six in walk order are never passed to `mdadm --readonly`. Under a read-only policy that is the wrong way to fail, since the session is meant to leave the arrays alone.

Raising the three numbers would be the smallest step, but it only moves the point at which devices vanish and makes the stack tables larger. Logging a warning when a table is full is more honest, yet it still leaves the devices out. I prefer a list without a limit, a `std::vector` of `std::string`, because the number of entries is already bounded by what the kernel has under `/sys/class/block`. The walk already takes a `std::function`, so the standard library is no stranger to this path.

The three walks also repeat the same shape: filter, copy the name, check the index. I put this into one helper, `collect_devices`, which takes the filter and always lets the walk finish. A second helper, `devices_of_type`, narrows a list to the names for which `blkid_type` gives a certain type. This keeps the present separation, where the walk applies the cheaper checks and the blkid work happens on a finished list. I want to keep that, because blkid is probably a separate process for each device and the walk probably holds a directory open.

The filters must stay different where they differ today. The search for newer RAID members accepts disks and partitions only, and under `images_only` just those that derive from an image. The ZFS search applies the image restriction to disks and partitions but lets other classes through, so an assembled array remains a candidate. I share the test for the two classes as `is_disk_or_partition` and write each condition out in its own scan, because one merged filter would blur that difference. The explicit check for names longer than 63 characters can go, since `walk_block_devices` is documented to pass over names of 64 bytes or more.

Complete lists expose a few quieter omissions, and they belong to the same problem. If a device that blkid calls `linux_raid_member` cannot be opened, the present scan just continues with the next one. If `symlink` fails for a ZFS member, that member is skipped as well, and `zpool` later finds a pool with a device absent and no hint why. Both cases get a log line with the device and the error text. I take the error from `error_or_eio` right after the failing call, before anything else can change `errno`.

Overlays need similar care. `cow_overlays.hpp` bounds the overlay table with `kMaxOverlays`, also 32, so members beyond that probably get no overlay even though they are now found. `patch_newer_superblock` returns a negative value both when the overlay cannot be opened and when there is nothing to clear, and the caller skips both cases silently. The second case is normal on a repeated assembly and should stay quiet. So I ask `has_overlay` only after a negative result, and log the member when it has none.

I deliberately do not ask `has_overlay` before the attempt. Today the code tries `/dev/mapper/qvcow_` plus the name whatever the overlay list says, and a mapper node that works without an entry in that list should still be used. Checking first would turn that working case into a skipped one. Checking afterwards only adds information to a case that already ends in `continue`.

In the ZFS step I move the gathering of links into its own function, `link_zfs_members`, which returns how many links it made. `run_zfs_step` then reads as a short sequence: make the directory, link the members, return 0 if there are none, load the module, import. The old links are still cleared before new ones are made, and a successful member still logs `[zfs] member` with its path. Zero links still means that the kernel module is not loaded.

For machines below the limits the results stay the same. The names come in walk order as before, the counters are computed from the same members, and the log gains text only where a member could not be used. One small difference is the order of work: blkid now runs over the whole candidate list before the first superblock is read or the first link is made. Neither of those actions influences what blkid reports for another device, so I see no dependency there. The cost is one more blkid call for each candidate beyond the old limit, which is the price of looking at it.

A test should pin down the boundary itself. With 129 eligible devices and a `zfs_member` last, a link for that device should exist; with 33 newer members, `md_newer_kernel_count` should be 33; with 65 writable arrays, `mdadm --readonly` should run 65 times. A member whose node cannot be opened should produce the log line and leave the others unaffected. A second assembly over overlays whose superblocks are already cleared should add no line about a missing overlay.

@@ -5,7 +5,8 @@
  * the reply. Under the read-only policy, devices are set read-only before and after the steps,
  * overlays can stand in for RAID members, and most tool failures are reported instead of ending
  * the request. The device scans and the LVM filter depend on images_only and the overlay list, so
- * both must be settled before the tools run. The code also picks the device to export.
+ * both must be settled before the tools run. The member scans have no fixed limit, and they log a
+ * member that they cannot use. The code also picks the device to export.
  */
 #include "guest/agent/storage/storage_assembly.hpp"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "guest/agent/core/command_runner.hpp"
 #include "guest/agent/core/host_share_paths.hpp"
@@ -59,7 +63,6 @@
 constexpr std::uint32_t kMdMagic = 0xA92B4EFC;
 // The reply carries this many bytes from the end of the log, where the latest steps are.
 constexpr std::size_t kLogReplyLimit = 3000;
-constexpr int kMaxNewerKernelMembers = 32;
 
 bool policy_read_only() { return agent_status.access_policy_readonly != 0; }
 
@@ -200,53 +203,86 @@
     return rc;
 }
 
+// Names of the block devices that pass the filter, in the order of the walk. The filter runs
+// inside the walk and should stay cheap; tools are run on the finished list.
+std::vector<std::string> collect_devices(const std::function<bool(const char* name)>& wanted) {
+    std::vector<std::string> names;
+    walk_block_devices([&](const char* name) {
+        if (wanted(name)) names.emplace_back(name);
+        // The walk always goes to its end: a device past a fixed count would be left out of the
+        // assembly without a trace.
+        return true;
+    });
+    return names;
+}
+
+// The names for which blkid reports exactly this type, in the same order.
+std::vector<std::string> devices_of_type(const std::vector<std::string>& names, const char* wanted) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        char type[128];
+        blkid_type(name.c_str(), type);
+        if (std::strcmp(type, wanted) == 0) matching.push_back(name);
+    }
+    return matching;
+}
+
+bool is_disk_or_partition(const char* name) {
+    const char* kind = device_class(name);
+    return std::strcmp(kind, "disk") == 0 || std::strcmp(kind, "part") == 0;
+}
+
 // Finds RAID members whose superblock has the bytes that patch_newer_superblock clears. It reads
 // the devices themselves, not their overlays, so a member is still found after its overlay was
-// patched. The result is at most 32 names.
-int collect_newer_kernel_members(char (&names)[kMaxNewerKernelMembers][kDeviceNameSize]) {
+// patched. A member that cannot be opened is logged and left out.
+std::vector<std::string> collect_newer_kernel_members(AssemblyLog& log) {
     char root[kDeviceNameSize];
     root_device_name(root);
-    char candidates[128][kDeviceNameSize];
-    int candidate_count = 0;
-    walk_block_devices([&](const char* name) {
-        if (skip_device(name, root) || std::strlen(name) > 63) return true;
-        const char* kind = device_class(name);
-        if (std::strcmp(kind, "disk") != 0 && std::strcmp(kind, "part") != 0) return true;
-        if (images_only && !derives_from_image(name)) return true;
-        std::snprintf(candidates[candidate_count++], kDeviceNameSize, "%s", name);
-        // Returning false ends the walk, which keeps the index inside the table of 128.
-        return candidate_count < 128;
+    std::vector<std::string> candidates = collect_devices([&](const char* name) {
+        return !skip_device(name, root) && is_disk_or_partition(name) && (!images_only || derives_from_image(name));
     });
-    int count = 0;
-    for (int i = 0; i < candidate_count && count < kMaxNewerKernelMembers; ++i) {
-        char type[128];
-        blkid_type(candidates[i], type);
-        // The blkid type is a cheap filter; the superblock is read just for devices that pass it.
-        if (std::strcmp(type, "linux_raid_member") != 0) continue;
+    std::vector<std::string> members;
+    // The blkid type is a cheap filter; the superblock is read just for devices that pass it.
+    for (const std::string& name : devices_of_type(candidates, "linux_raid_member")) {
         char path[kPathSize];
-        if (device_path_of(candidates[i], path) != 0) continue;
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        int fd = -1;
+        int rc = device_path_of(name.c_str(), path);
+        if (rc == 0) {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) rc = error_or_eio();
+        }
+        if (rc != 0) {
+            assembly_log_line(&log, "[md 6.19 superblock] /dev/%s: not examined: %s\n", name.c_str(), std::strerror(rc));
+            continue;
+        }
         long long offset = find_md_superblock(fd);
         ::close(fd);
-        if (offset >= 0) std::snprintf(names[count++], kDeviceNameSize, "%s", candidates[i]);
-    }
-    return count;
-}
-
-void handle_newer_kernel_members(AssemblyLog& log, char (&names)[kMaxNewerKernelMembers][kDeviceNameSize], int count) {
-    if (count == 0) return;
+        if (offset >= 0) members.push_back(name);
+    }
+    return members;
+}
+
+void handle_newer_kernel_members(AssemblyLog& log, const std::vector<std::string>& members) {
+    if (members.empty()) return;
     // Runs whatever the overlay key says, because the patch may go to an overlay but not to the
     // disk below it.
     overlay_raid_members(&log, images_only);
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : members) {
         char overlay_path[kPathSize];
-        format_text(overlay_path, sizeof overlay_path, "/dev/mapper/qvcow_%s", names[i]);
+        format_text(overlay_path, sizeof overlay_path, "/dev/mapper/qvcow_%s", name.c_str());
         long long offset = -1;
         int rc = patch_newer_superblock(overlay_path, offset);
-        if (rc < 0) continue;
+        if (rc < 0) {
+            // An overlay patched earlier also ends here and needs no line; a member that got no
+            // overlay, as when their table is full, does.
+            if (!has_overlay(name.c_str())) {
+                assembly_log_line(&log, "[md 6.19 superblock] /dev/%s: no overlay, superblock left as it is\n",
+                                  name.c_str());
+            }
+            continue;
+        }
         assembly_log_line(&log, "[md 6.19 superblock] /dev/%s: logical_block_size cleared on its overlay at %lld: %s\n",
-                          names[i], offset, rc == 0 ? "ok" : std::strerror(rc));
+                          name.c_str(), offset, rc == 0 ? "ok" : std::strerror(rc));
     }
 }
 
@@ -322,25 +358,20 @@
 }
 
 // The --readonly given at assembly does not reach arrays that were already running, so this pass
-// goes over the md devices the kernel knows, 64 at most.
+// goes over all md devices the kernel knows. One left out would stay writable.
 void mark_md_arrays_read_only(AssemblyLog& log) {
-    char arrays[64][kDeviceNameSize];
-    int count = 0;
-    walk_block_devices([&](const char* name) {
+    std::vector<std::string> arrays = collect_devices([](const char* name) {
         // Partitions of an array, such as md0p1, share the prefix but have no md directory in
         // sysfs.
-        if (std::strncmp(name, "md", 2) == 0 && sysfs_block_entry_exists(name, "md")) {
-            std::snprintf(arrays[count++], kDeviceNameSize, "%s", name);
-        }
-        return count < 64;
+        return std::strncmp(name, "md", 2) == 0 && sysfs_block_entry_exists(name, "md");
     });
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& array : arrays) {
         // An array assembled read-only is so already, and the kernel refuses to set it again.
         char state[32];
-        read_block_attr(arrays[i], "md/array_state", state, sizeof state);
+        read_block_attr(array.c_str(), "md/array_state", state, sizeof state);
         if (std::strcmp(state, "readonly") == 0) continue;
         char path[kPathSize];
-        if (device_path_of(arrays[i], path) != 0) continue;
+        if (device_path_of(array.c_str(), path) != 0) continue;
         const char* argv[] = {"mdadm", "--readonly", path, nullptr};
         char output[4096];
         int rc = run_command(argv, nullptr, 0, 0, output, sizeof output);
@@ -349,12 +380,12 @@
 }
 
 // Members whose overlay no md array holds.
-int count_unassembled(char (&names)[kMaxNewerKernelMembers][kDeviceNameSize], int count) {
+int count_unassembled(const std::vector<std::string>& members) {
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : members) {
         // By the kernel's name: a node made without udev is no link to dm-N.
         char map[kDmNameSize];
-        format_text(map, sizeof map, "qvcow_%s", names[i]);
+        format_text(map, sizeof map, "qvcow_%s", name.c_str());
         char kernel[kDeviceNameSize];
         char holders[4096] = "";
         // The text stays empty when the overlay has no kernel device, so such a member counts as
@@ -369,13 +400,12 @@
 // comes back through mdadm_status with a return of 0.
 int run_md_steps(const AssemblyKeys& keys, bool ro, AssemblyLog& log, int& mdadm_status) {
     mdadm_status = 0;
-    char newer[kMaxNewerKernelMembers][kDeviceNameSize];
-    int newer_count = 0;
+    std::vector<std::string> newer;
     if (ro) {
         // Comes before build_device_line, which looks at the overlays this step may create.
-        newer_count = collect_newer_kernel_members(newer);
-        handle_newer_kernel_members(log, newer, newer_count);
-        md_newer_kernel_count = newer_count;
+        newer = collect_newer_kernel_members(log);
+        handle_newer_kernel_members(log, newer);
+        md_newer_kernel_count = static_cast<int>(newer.size());
     }
     char line[2048];
     int rc = build_device_line(keys, line);
@@ -424,7 +454,7 @@
     mdadm_status = status;
     if (keys.md_readonly == 1) mark_md_arrays_read_only(log);
     // Holders appear once arrays are assembled, so the count has to wait until now.
-    if (newer_count > 0) md_newer_kernel_failed_count = count_unassembled(newer, newer_count);
+    if (!newer.empty()) md_newer_kernel_failed_count = count_unassembled(newer);
     return 0;
 }
 
@@ -496,39 +526,41 @@
     return count;
 }
 
-// Returns the number of pools, and 0 on each failure, so ZFS trouble does not end the assembly.
-// Members are gathered as links in one directory, which keeps zpool from searching other devices.
-int run_zfs_step(AssemblyLog& log) {
-    if (make_dirs(kZfsDevices) != 0) return 0;
+// Gathers the pool members as links in one directory, which keeps zpool from searching other
+// devices. A member that gets no link is logged, since its pool will lack that device at the
+// import. Returns the number of links.
+int link_zfs_members(AssemblyLog& log) {
     clear_directory(kZfsDevices);
     char root[kDeviceNameSize];
     root_device_name(root);
-    char candidates[128][kDeviceNameSize];
-    int candidate_count = 0;
-    walk_block_devices([&](const char* name) {
-        if (skip_device(name, root)) return true;
-        const char* kind = device_class(name);
-        bool disk_or_part = std::strcmp(kind, "disk") == 0 || std::strcmp(kind, "part") == 0;
+    std::vector<std::string> candidates = collect_devices([&](const char* name) {
+        if (skip_device(name, root)) return false;
         // The image restriction applies to disks and partitions; other device classes, such as
         // assembled arrays, stay candidates.
-        if (images_only && disk_or_part && !derives_from_image(name)) return true;
-        std::snprintf(candidates[candidate_count++], kDeviceNameSize, "%s", name);
-        return candidate_count < 128;
+        return !images_only || !is_disk_or_partition(name) || derives_from_image(name);
     });
     int links = 0;
-    for (int i = 0; i < candidate_count; ++i) {
-        char type[128];
-        blkid_type(candidates[i], type);
-        if (std::strcmp(type, "zfs_member") != 0) continue;
+    for (const std::string& name : devices_of_type(candidates, "zfs_member")) {
         char link[kPathSize];
         char target[kPathSize];
-        if (join_path(link, kZfsDevices, candidates[i]) != 0 || device_path_of(candidates[i], target) != 0) continue;
-        if (::symlink(target, link) != 0) continue;
+        int rc = join_path(link, kZfsDevices, name.c_str());
+        if (rc == 0) rc = device_path_of(name.c_str(), target);
+        if (rc == 0 && ::symlink(target, link) != 0) rc = error_or_eio();
+        if (rc != 0) {
+            assembly_log_line(&log, "[zfs] /dev/%s not linked: %s\n", name.c_str(), std::strerror(rc));
+            continue;
+        }
         ++links;
         assembly_log_line(&log, "[zfs] member %s\n", target);
     }
+    return links;
+}
+
+// Returns the number of pools, and 0 on each failure, so ZFS trouble does not end the assembly.
+int run_zfs_step(AssemblyLog& log) {
+    if (make_dirs(kZfsDevices) != 0) return 0;
     // Without a ZFS member the kernel module is not even loaded.
-    if (links == 0) return 0;
+    if (link_zfs_members(log) == 0) return 0;
     struct stat st {};
     char output[4096];
     if (::stat("/sys/module/zfs", &st) != 0) {
